makeclass should fail like a command-line tool. Today an unreadable PORTRAIT, or a MEGAPIXELS value too large for the program's bitmaps, ends it with an uncaught exception. A negative or zero MEGAPIXELS is accepted. A portrait that cannot be written raises a message box, which blocks unattended runs. A portrait the project refuses is skipped, yet the exit code is 0, and a failed project save prints no reason of its own.

In each of these cases we want a line on stderr and exit code 1. No project should be saved when a portrait could not be added.

The reading step is written for a loader that returns false. The condition `!LoadImageFile(portrait, src) || src.Empty()` leads to "cannot read" and exit code 1. However, `LoadImageFile` is documented to return true or throw `EImageError` for every failure: unknown extension, missing or broken file, too large a picture. So the "cannot read" branch is almost unreachable, and a mistyped portrait path terminates the process through an uncaught exception.

The size calculation has a similar hole. `k` is the square root of the requested pixels over the source pixels, and `w` and `h` come from it without any check. `TBitmap32 b(w, h)` throws `std::bad_alloc` when the size is over the program's limits, and nothing here catches it. A negative MEGAPIXELS is worse, because the square root is NaN and converting NaN to int is undefined behaviour. Zero gives `k` equal to 0 and therefore 1 by 1 pictures, which are of no use as portraits.

Take a 3000 by 4000 portrait. With MEGAPIXELS 12, `k` is 1 and the result is 3000 by 5000, now and afterwards. With MEGAPIXELS 400, `k` is about 5.77, so `w` is 17320 and `h` is 28867, which is close to 500 million pixels against a cap of 400 million. Today that run dies on the first bitmap. With the new check it prints "cannot make portraits of 400 megapixels" and returns 1.

I do the size check on doubles before converting to int, because an enormous value cannot be converted safely either. Requiring `megapixels > 0` rejects zero, negative numbers and NaN together, and comparing both sides with `kMaxBitmapSide` rejects infinity. Only then do I compute `w` and `h` with the same expressions as before and ask `BitmapSizeAllowed`, so accepted values give the same dimensions as today. The check comes before `mkpath`, so a refused size does not leave a new empty folder behind.

Wrapping all of `main` in one try block would be shorter, but it could not say which step or which file failed. I prefer two narrow wrappers, one for reading the portrait and one for adding a photo, each turning an exception into the failure value its caller already tests. They catch `EImageError` and `std::bad_alloc`, the latter because decoding a large picture may run out of memory. Anything else still escapes, since it would be a programming error rather than bad input. I do not print the exception's own text, because its members still have to be checked; the file name is the essential part.

For writing, `SaveImageFile` reports its failure in a message box before returning false, so the existing "cannot write" line appears only after somebody dismisses the box. `WriteImageFile` does the same job and hands the message back as a string, which is what a tool run from a script needs. The format and the 300 dpi density stay the same. That message can contain a carriage return meant for a dialog, so I pass the reason through `simplified()`, which turns it into a space and keeps the text on one line.

The project loop hides a failure in a different way. When `AddPhoto` returns a negative index, the loop simply continues, so asking for 30 persons can produce a project with 29 and still exit with 0. Loader errors pass through `AddPhoto` as exceptions as well, so depending on the cause the same kind of trouble either vanishes or kills the process. Both now lead to "cannot add" with the file name and exit code 1.

I considered adding the remaining photos and returning 1 at the end. A class with a person missing is not what was requested, though, and a saved file would look usable to whatever picks it up next. Returning at once means `Save` is never reached. `FinalizeAppConsts` has to run on that path too, because the normal ending calls it after saving and it probably pairs with the start-up call. Portraits already written stay in OUTDIR, as they do when a later write fails.

The final save already gives exit code 1 on failure, but this code prints nothing to explain it. The project keeps the reason in `LastErrorText`, so I print it after the project name. If the reason is empty, only the "cannot save" line appears. All these messages go through one small function that returns 1, which keeps the wording and the exit code consistent.

A test should run the tool with a missing portrait, with MEGAPIXELS of -1, 0 and 400, and with an OUTDIR that cannot be written, and expect exit code 1 and a line on stderr each time. A normal run should still print one path per portrait and exit with 0. One limit remains: an allowed size can still exhaust the machine's memory when the bitmap is allocated, and I leave that case alone because the check concerns the program's own limits.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "core/document/project.h"
 #include "core/image/image_file.h"
@@ -16,6 +17,38 @@
 #include "core/settings/appconsts.h"
 
 namespace {
+// Tells on stderr what could not be done, with the reason (made one line) when
+// there is one. Returns the exit code of a failed run.
+int Fail(const char* what, const QString& name, const QString& reason = QString()) {
+  std::fprintf(stderr, "cannot %s %s\n", what, name.toLocal8Bit().constData());
+  if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", reason.simplified().toLocal8Bit().constData());
+  return 1;
+}
+
+// Reads the portrait; false when there is no picture to be had (the loader
+// throws then).
+bool ReadPortrait(const QString& file, TBitmap32& dst) {
+  try {
+    return LoadImageFile(file, dst) && !dst.Empty();
+  } catch (const EImageError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds a person to the project; the index, or -1 for any failure (loader
+// errors pass through AddPhoto).
+int AddPortrait(TalbProject& p, const QString& file, int level) {
+  try {
+    return p.AddPhoto(file, level);
+  } catch (const EImageError&) {
+    return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
 const char* const kNames[] = {"Анна Петрова",   "Борис Иванов",   "Вера Смирнова", "Глеб Кузнецов", "Дарья Попова",
                               "Егор Васильев",  "Жанна Соколова", "Захар Михайлов", "Ирина Новикова", "Кирилл Фёдоров",
                               "Лиза Морозова",  "Максим Волков",  "Нина Алексеева", "Олег Лебедев",  "Полина Семёнова"};
@@ -33,13 +66,15 @@
   const double megapixels = argc > 4 ? std::atof(argv[4]) : 12.0;
   const QString project = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
   TBitmap32 src;
-  if (!LoadImageFile(portrait, src) || src.Empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!ReadPortrait(portrait, src)) return Fail("read", portrait);
+  const double k = std::sqrt(megapixels * 1e6 / (double(src.Width()) * src.Height()));
+  const double fullW = src.Width() * k, fullH = src.Height() * k * 1.25;
+  // Checked as doubles first: a NaN or a huge size cannot be converted to int.
+  const bool sidesFit = megapixels > 0 && fullW <= kMaxBitmapSide && fullH <= kMaxBitmapSide;
+  const int w = sidesFit ? std::max(1, int(fullW)) : 0, h = sidesFit ? std::max(1, int(fullH)) : 0;
+  if (!sidesFit || !BitmapSizeAllowed(w, h))
+    return Fail("make portraits of", QStringLiteral("%1 megapixels").arg(megapixels));
   QDir().mkpath(out);
-  const double k = std::sqrt(megapixels * 1e6 / (double(src.Width()) * src.Height()));
-  const int w = std::max(1, int(src.Width() * k)), h = std::max(1, int(src.Height() * k * 1.25));
   QStringList files;
   for (int i = 0; i < count; ++i) {
     // A portrait frame (taller than wide) with the face in its upper part.
@@ -58,10 +93,8 @@
     const QString name = QString::fromUtf8(kNames[i % std::size(kNames)]) +
                          (i >= int(std::size(kNames)) ? QStringLiteral(" %1").arg(i / int(std::size(kNames)) + 1) : QString());
     const QString file = out + u'/' + name + QStringLiteral(".jpg");
-    if (!SaveImageFile(file, b, 300)) {
-      std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-      return 1;
-    }
+    QString error;
+    if (!WriteImageFile(file, b, 300, &error)) return Fail("write", file, error);
     files << file;
     std::printf("%s\n", file.toLocal8Bit().constData());
   }
@@ -75,8 +108,12 @@
   p.SetDefFileFrame1(QStringLiteral("default.alf"));
   p.SetDefFileFrame_O2A(QStringLiteral("default.alf"));
   for (int i = 0; i < files.size(); ++i) {
-    const int index = p.AddPhoto(files[i], i % 10 == 0 ? 0 : 1);
-    if (index < 0) continue;
+    const int index = AddPortrait(p, files[i], i % 10 == 0 ? 0 : 1);
+    if (index < 0) {
+      // A project short of a person is not the one asked for: none is saved.
+      FinalizeAppConsts();
+      return Fail("add", files[i]);
+    }
     TalbPerson* person = p.FileList().GetPhFile(index);
     person->Scribe = QStringList{QFileInfo(files[i]).completeBaseName()};
     // As the photo import leaves a new person: on its level's default frame;
@@ -92,5 +129,5 @@
   }
   const bool ok = p.Save();
   FinalizeAppConsts();
-  return ok ? 0 : 1;
+  return ok ? 0 : Fail("save", project, p.LastErrorText);
 }
